The PDF print check in the list form tests does not always leave the process as it found it. If HOME is not set when the test starts, HOME is an empty string afterwards. If the print throws, neither HOME nor the printer provider is restored, so tests that run later in the same process see no printer and a HOME that points to this test's own folder. Both settings should return to exactly their former state in these two cases, and a test should pin that down. What the print check verifies today must stay.

The print test needs two process-wide settings changed for a short time. The printer provider must say that no printer is installed, and HOME must point to dir_, because the PDF is looked for there afterwards. At present the test saves the old provider in tiskarny and the old HOME in home, changes both, queues the dialog steps, calls form.GridTisk() and then restores the two by hand in the next two statements.

The first fault is in how HOME is saved. qgetenv returns a QByteArray, and for a variable that does not exist this is a null array. Passing that array back to qputenv does not remove the variable: on a Unix system it creates HOME with an empty value. With HOME unset before the test, qEnvironmentVariableIsSet("HOME") is false at the start and true at the end, and the value is "". Code that tells a missing HOME from an empty one then behaves differently depending on whether this test has already run.

The second fault is in where the restoring happens. The two statements after form.GridTisk() run only when that call returns normally. If it throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The provider then still answers false. HOME also still holds the value of dir_, which is a temporary folder that the fixture removes in TearDown. One failing print can therefore cause failures in tests that have nothing to do with it, and those are hard to trace back.

The ASSERT macros inside the scripted dialog steps do not cause the same leak. A failed ASSERT_NE there returns only from its own lambda, so GridTisk goes on and the restoring statements are still reached. Only an exception that leaves GridTisk skips them. That makes the leak rare, but it appears exactly when something is already wrong and the other results need to be reliable.

I could keep the manual code, add a flag for whether HOME was set, and wrap GridTisk in a try block that restores and rethrows. That would repeat the restoring in two branches and stay easy to get wrong. A small class with a destructor covers both ways out of the scope with one piece of code. TScriptedDialogs in this program already works that way, since it lives for a scope and gives the former handler back. I use one class, TPrintsToFolder, for both settings, because this test always changes them together: no printer, and a folder where the PDF ends up.

The constructor installs a provider that answers false and keeps the one that SetTiskarnyProvider returns. It also records whether HOME is set and what its value is, and then points HOME to the given folder. The destructor gives the provider back and either writes the old HOME or calls qunsetenv. A saved provider that is empty needs no special treatment, because SetTiskarnyProvider takes an empty one to mean the system's printers. Copying is deleted, since two copies would both try to restore.

In the print test I create the object directly before GridTisk, in a block of its own, instead of before the dialog steps are queued. Queuing a step only stores an action, so neither setting matters until GridTisk runs. The block ends right after the call, so the old state is back before the checks on the dialogs and on the PDF, just as today. Those checks stay as they are: they build the file's path from dir_ and do not read HOME.

For an ordinary run, take HOME as "/home/user". The present lines set it to dir_ and afterwards back to "/home/user", and the new code does the same. With HOME unset, the present lines end with HOME equal to "", while the new code ends with no HOME at all. If GridTisk throws with HOME as "/home/user", the present lines leave dir_ in place, and the new code restores "/home/user" while the exception unwinds the block.

The new test exercises the class without a real print. An outer object saves the true state of the process, so the steps in between may change HOME and the provider freely. The provider is then set to one that answers true. A lambda creates an inner object on "/inner", checks that HOME and JeTiskarna() follow it, and throws std::runtime_error. Afterwards HOME must be "/outer" again and JeTiskarna() must answer true. The test then unsets HOME, runs the same lambda a second time, and expects HOME to be unset still.

This test needs no fixture, because it opens no window and no database. JeTiskarna() is asked only while a provider of the test is installed, so the result does not depend on the printers of the machine. Besides that, stdexcept has to be included for the exception type. The comment at the top of the file also needs new wording, since it says only loosely that tests put the shared settings back, and it should now say how that happens for the provider and HOME.

@@ -3,8 +3,9 @@
  * messages, and checks what the widgets and the model show afterwards. The tests fill the
  * fixture's tables, open a form over one table with Form_Init and, where the form is on screen,
  * call Settle so that queued events have run before the checks. Stored user parameters, the
- * printer provider and HOME are shared by the whole process, so the tests that touch them set them
- * up at a chosen moment or put them back.
+ * printer provider and HOME are shared by the whole process. The parameters are set up at a chosen
+ * moment; the provider and HOME are changed through TPrintsToFolder, which puts them back however
+ * its scope ends.
  */
 #include "USeznam.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 class SeznamViewTest : public TWithQtApp<FormsTest> {
@@ -49,7 +52,54 @@
   return -1;
 }
 
+// While it lives, no printer is installed and HOME is the given folder, so a print ends in a PDF
+// file there. Afterwards both are as before, also when an exception ends the scope; a HOME that
+// was not set is removed again and not left empty.
+class TPrintsToFolder {
+ public:
+  explicit TPrintsToFolder(const std::string& folder)
+      : tiskarny_(SetTiskarnyProvider([] { return false; })),
+        homeSet_(qEnvironmentVariableIsSet("HOME")),
+        home_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(folder));
+  }
+  ~TPrintsToFolder() {
+    SetTiskarnyProvider(tiskarny_);
+    if (homeSet_)
+      qputenv("HOME", home_);
+    else
+      qunsetenv("HOME");
+  }
+  TPrintsToFolder(const TPrintsToFolder&) = delete;
+  TPrintsToFolder& operator=(const TPrintsToFolder&) = delete;
+
+ private:
+  TTiskarnyProvider tiskarny_;
+  bool homeSet_;
+  QByteArray home_;
+};
+
 }  // namespace
+
+TEST(PrintsToFolderTest, PutsHomeAndThePrintersBackAfterAnException) {
+  // Gives the process its own HOME and provider back, whatever the steps below do to them.
+  const TPrintsToFolder outer("/outer");
+  SetTiskarnyProvider([] { return true; });
+  const auto failingPrint = [] {
+    const TPrintsToFolder inner("/inner");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    EXPECT_FALSE(JeTiskarna());
+    throw std::runtime_error("print failed");
+  };
+  EXPECT_THROW(failingPrint(), std::runtime_error);
+  EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+  EXPECT_TRUE(JeTiskarna());
+
+  // Without a HOME before there is none after, not an empty one.
+  qunsetenv("HOME");
+  EXPECT_THROW(failingPrint(), std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(SeznamViewTest, SidePanelFollowsTheStoredWidth) {
   Persons({"Novák"});
@@ -217,10 +267,6 @@
   // Without a printer the preview's "Tisk" opens the print dialog on a PDF
   // file named after the list, as the month list does; the preview opens
   // maximised, as the month list's does.
-  const TTiskarnyProvider tiskarny = SetTiskarnyProvider([] { return false; });
-  const QByteArray home = qgetenv("HOME");
-  // The PDF is looked for in dir_ afterwards, so HOME points there while the print runs.
-  qputenv("HOME", QByteArray::fromStdString(dir_));
   dialogs.ClickButton("Ano");
   // The dialogs are scripted in the order they open. The print dialog opens from inside the
   // preview's step, at trigger(), so its own step has to be queued before GridTisk starts.
@@ -235,9 +281,11 @@
     ASSERT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
     d.accept();
   });
-  form.GridTisk();
-  SetTiskarnyProvider(tiskarny);
-  qputenv("HOME", home);
+  {
+    // The PDF is looked for in dir_ afterwards, so HOME points there while the print runs.
+    const TPrintsToFolder toFolder(dir_);
+    form.GridTisk();
+  }
   EXPECT_EQ(dialogs.Unexpected(), 0);
   // Nothing left over proves that the preview and the print dialog both really opened.
   EXPECT_EQ(dialogs.Remaining(), 0);
